When PEMRO:HORL holds a clock style number that has no face picture, the appointment window's clock has no face at all, although its hour and minute areas still take clicks. The salon then has to guess where to click.

Such a style should get a plain, readable dial, with hours and minutes written exactly where the clicks are taken. Its hours should be those of the chosen half-day, 0 to 11 or 12 to 23, and follow it when it changes. An hour that the opening hours would turn into another one should look paler. Styles 0 to 6 keep their pictures.

The weakness is in charge_horloge. It takes a picture from icc::lib().horloge(style) when the style lies between 0 and 6, and otherwise builds an empty QPixmap. It hands that pixmap to Picture2 and, for a style outside 0 to 6, returns at once. Its own comment says that there is no face for this style and that the areas stay where they were designed.

So the clock keeps working but stops explaining itself. The labels in sheur and sminu remain in place, but no figure marks them. An empty pixmap probably leaves just the blank ground and the two hands in the cadran widget. A user who does not already know the layout cannot tell an hour area from a minute area.

Such a style can really occur. The style number comes from the start of the PEMRO:HORL text, and the zone table header explicitly provides for any other value by answering the style-3 table. The geometry is therefore already defined for an unknown style, and what is missing is a drawing that matches it.

The simplest alternative is to show the picture of style 3 for every unknown number, since it shares that table. I prefer not to, because that would quietly present one configured style as another. A picture is also chosen by style alone, so it cannot write the hours of the afternoon. A dial drawn in code can do both, and it needs no new picture in the library.

The dial comes from a helper, face_simple, in the anonymous namespace, so the class declaration stays as it is. It receives the zone table, the half-day, the opening hours and the device pixel ratio, and answers a QPixmap that goes through the existing pose_face. The widget does not need to know whether its face is a library picture or a drawn one.

The figures must stand where the clicks are taken, so both have to come from the same rectangles. At present pose_zone converts a zone from twips inside its setGeometry call. I move that conversion into rect_zone and use it for the labels and for the text. If the style-3 table changes one day, the drawn figures move with the areas.

Take style 7 in the morning, with opening hours from 9 to 19. Under the present lines, face is a null pixmap and the function returns before it reaches the zone loop. Under the new lines, zones_horloge(7) answers the style-3 table, whose hour area 2 is 3300, 1320, 675, 735 in twips. That is a rectangle at 220, 88 of 45 by 49 pixels, and the figure "2" is centred in it.

The same example shows why some hours need a paler ink. The contract of heure_cliquee is that the hour of a figure is held to the opening hours, so clicking figure 2 in that morning gives 9, not 2. The dial compares the hour it writes with the answer of heure_cliquee and uses the pale colour when they differ. In the afternoon the same figure reads "14", the click gives 14, and the ink is dark. Asking heure_cliquee itself avoids a second copy of the rule, including its detail that the closing hour wins.

I keep the pale figures legible instead of leaving them out. The area still answers a click with an opening hour, so hiding the figure would bring back part of the present problem. The minute texts come from minute_cliquee, which gives 5 x i in two digits, so the dial writes the very text that a click on the mark selects. Minutes have no opening-hours rule and always use the dark ink.

The half-day is the other input that changes while the window is open. analyse_per recolours Picture3 and picture4 from m_apres_midi, so that is the right moment to refresh the dial too. It calls charge_horloge again, but only when the style has no picture. For styles 0 to 6 the picture does not depend on the half-day, and nothing needs reloading.

That repeated call also lays the areas again, from the same table and therefore at the same places. The window's loading calls charge_horloge and then analyse_per, so a plain dial is drawn twice at opening. The cost is one small pixmap, and I accept it in exchange for a single place that decides which face to show. The range test moves into a_une_image, so that both functions agree on which styles have a picture.

With the early return gone, an unknown style goes through the same loop as the others. The areas should not move at opening, because the zone header describes the style-3 table as the place of the click areas under any style without a table. The difference would appear only if the style changed from a known one to an unknown one in an open window. The areas then follow the drawn dial instead of keeping the former layout.

The drawing has a few limits to respect. The ring has a radius of long_minutes + 130 twips, which is 1930, so it lies just beyond the end of the minute hand at 1800. Narrow areas matter as well: hour area 1 of the style-3 table is 405 twips wide, or 27 pixels, and has to hold "13". A 16-point font, about 21 pixels high by the points x 4/3 rule, should fit two digits there. The pixmap is allocated at the widget's device pixel ratio, so that the text stays crisp on a dense screen, and the painter is ended before the pixmap is returned.

A test should open the window with a style such as 7 and check that Picture2 shows dark pixels inside an hour area away from the hands. It should then switch the half-day and check that the rendering changes. With opening hours from 9 to 19, hour area 2 should be pale in the morning and dark in the afternoon. A case with style 3 should confirm that the face is still the library picture in both half-days, and a click on a drawn figure should still give the hour that heure_cliquee answers.

@@ -1,5 +1,6 @@
-// The clock face of the appointment window, its half-day buttons, and the time
-// lists with the rules that keep start, end and duration together.
+// The clock face of the appointment window (the picture of its style, or a plain
+// dial for a style without one), its half-day buttons, and the time lists with
+// the rules that keep start, end and duration together.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -40,6 +41,18 @@
     return QPixmap::fromImage(im);
 }
 
+// Whether the picture library has a face for this clock style.
+bool a_une_image(int style)
+{
+    return style >= 0 && style <= 6;
+}
+
+// A click area in pixels inside the face.
+QRect rect_zone(const horloge::zone &z)
+{
+    return ecran::geo(z.gauche, z.haut, z.largeur, z.hauteur);
+}
+
 QLabel *zone(QWidget *parent, const QString &nom, int index, QObject *filtre)
 {
     auto *l = new QLabel(parent);
@@ -52,7 +65,54 @@
 
 void pose_zone(QLabel *l, const horloge::zone &z)
 {
-    l->setGeometry(ecran::geo(z.gauche, z.haut, z.largeur, z.hauteur));
+    l->setGeometry(rect_zone(z));
+}
+
+// The ring of the plain dial, just beyond the end of the minute hand, with a mark
+// for each minute, a longer one every five minutes.
+void dessine_anneau(QPainter &p, const QColor &encre)
+{
+    const double rayon = (horloge::long_minutes + 130) / 15.0;
+    p.save();
+    p.translate(horloge::k_x_centre / 15.0, horloge::k_y_centre / 15.0);
+    p.setPen(QPen(encre, 2));
+    p.drawEllipse(QPointF(0, 0), rayon, rayon);
+    p.setPen(QPen(encre, 1));
+    for (int m = 0; m < 60; ++m) {
+        p.drawLine(QPointF(0, -rayon), QPointF(0, (m % 5 == 0 ? 8 : 4) - rayon));
+        p.rotate(6);
+    }
+    p.restore();
+}
+
+// The plain dial of a clock style without a picture: the hours of the half-day and
+// the minutes, each written in the area that takes its click. An hour that the
+// opening hours turn into another one is paler.
+QPixmap face_simple(const horloge::zones &z, bool apres_midi, int heure_debut, int heure_fin, qreal dpr)
+{
+    const QSize taille(ecran::px(horloge::k_largeur_face), ecran::px(horloge::k_hauteur_face));
+    QPixmap face((QSizeF(taille) * dpr).toSize());
+    face.setDevicePixelRatio(dpr);
+    face.fill(Qt::white);
+    const QColor encre(0x20, 0x20, 0x20);
+    const QColor pale(0xB8, 0xB8, 0xB8);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    dessine_anneau(p, encre);
+
+    p.setFont(ecran::police(QStringLiteral("Arial"), 16, true));
+    for (int i = 0; i < 12; ++i) {
+        const int h = apres_midi ? i + 12 : i;
+        const int donnee = horloge::heure_cliquee(i, apres_midi ? 1 : 0, heure_debut, heure_fin);
+        p.setPen(donnee == h ? encre : pale);
+        p.drawText(rect_zone(z.heures[i]), Qt::AlignCenter, QString::number(h));
+    }
+    p.setFont(ecran::police(QStringLiteral("Arial"), 10));
+    p.setPen(encre);
+    for (int i = 0; i < 12; ++i)
+        p.drawText(rect_zone(z.minutes[i]), Qt::AlignCenter, horloge::minute_cliquee(i));
+    p.end();
+    return face;
 }
 } // namespace
 
@@ -245,11 +305,12 @@
 void detarv::charge_horloge()
 {
     const int style = m_style_horloge;
-    const QPixmap face = style >= 0 && style <= 6 ? icc::lib().horloge(style) : QPixmap();
-    Picture2->pose_face(face);
-    if (style < 0 || style > 6)
-        return; // no face for this style: the areas stay where they were designed
     const horloge::zones &z = horloge::zones_horloge(style);
+    if (a_une_image(style))
+        Picture2->pose_face(icc::lib().horloge(style));
+    else
+        Picture2->pose_face(
+            face_simple(z, m_apres_midi, ctx.heure_debut, ctx.heure_fin, Picture2->devicePixelRatioF()));
     for (size_t i = 0; i < 12; ++i) {
         pose_zone(sheur[i], z.heures[i]);
         pose_zone(sminu[i], z.minutes[i]);
@@ -278,6 +339,9 @@
     };
     fond(Picture3, apres_midi ? 0xFFFFFF : 0x0080FF);
     fond(picture4, apres_midi ? 0x0080FF : 0xFFFFFF);
+    // The plain dial writes the hours of the half-day; a picture serves for both.
+    if (!a_une_image(m_style_horloge))
+        charge_horloge();
 }
 
 void detarv::clic_heure(int i)
